Recipe::fixedIngredients() tells what the fixed part of a recipe adds to a meal, yet the recipe catalogue tests check only the options of set 0 and never that list. A wrong line, a wrong order or an ingredient from a choice step would go unnoticed. Please cover it for recipes built from a table, including one without a fixed part and one with a step marker that is far too large. Also cover recipes built line by line, where several lines share an option name or the first line has an unknown ingredient id.

Recipe has two ways to read its fixed part. getOptionSetByNumber(0) returns the options of set 0, and fixedIngredients() returns the lines which that part adds to a meal, documented as the first line of each option of set 0. The tests I am about to extend use the first way only. They look at set sizes, at amounts inside options and at empty sets, but they do not ask for the resulting list of lines.

That leaves room for real mistakes. If fixedIngredients() returned every line of an option, started from set 1, or lost the table order, the present checks would still pass, because none of them depends on its result. The list describes what ends up in a meal, so an error there would probably show up as a wrong shopping amount, not as a visible failure close to the cause.

The existing table recipes already offer three useful situations, so I prefer to add a check to each of those tests over writing new tables. For the recipe with id "1000", the present lines confirm that the second fixed option holds rolled oats with amount 0.5, and that sets 1 and -1 are empty. With the new check, the same recipe must also give the list "4: 1", "2: 0.5", which is one apple followed by half a cup of oats, in table order.

The recipe in rowsOfOneOptionNameFormOneOption has three sets, and its comment says that set 0 holds the salt row. The new check there expects the single entry "1: 1". This is the case that separates the fixed part from the choice steps: an implementation that walked over all sets would return more than one line. The recipe that starts with a marker covers the opposite end, since its set 0 is empty while step 1 has two options, so its list has to be empty too.

The test with the huge step marker gains more than it seems. At present it checks that one set with one option remains, but the size alone does not tell which ingredient that option holds. If the bread row replaced the apple, both size checks would still pass. Expecting exactly "4: 1" shows that the apple is the line that stayed, and that the row under the unusable step did not get into the fixed part.

The rule about the first line of an option needs a recipe of its own, because an option with a single line cannot tell "first line" from "all lines". I build it directly with addOption(), as other tests here do, so that the case does not depend on how the table treats option names in fixed rows. Two lines named "Spread" stand around one named "Fruit", and a "Toast" line goes to set 1. The first "Spread" line is 0.25 cup of hummus, which is stored as 4 tbsp. because a cup is sixteen tbsp. The option must therefore hold "3: 4" and "1: 1", while fixedIngredients() must give "3: 4" and "4: 2". I check the contents of the option as well, since otherwise a grouping fault could make the second check pass for the wrong reason.

The same test asks for the list before anything is added. Recipe keeps its sets sparsely, so set 0 does not exist at that moment, and this must read as no lines. That is a different state from a recipe which has a later step but no fixed part, so both deserve a check.

The other direct case concerns a line that is refused. A line with ingredient id "77" comes first under the name "Spread", followed by 2 tbsp. of hummus under the same name. The first line is logged and skipped, so the hummus has to be the first line of the option and the list has to be "3: 2". If the refused line left a trace under its option name, the hummus might be lost or attached to the wrong option. I compare the log with the exact diagnostic as well, so that the test proves the line was refused for its id.

To keep these checks short, I turn a list of lines into texts of ingredient id and amount with a small helper next to names(). Comparing the full list in one QCOMPARE pins its length, order, ids and amounts together, and a failure shows the differing entry. Comparing RecipeIngredient values directly is no option, because the class declares no equality operator. QString::number() uses six significant digits by default, which is harmless here because the expected amounts 0.5, 1, 2 and 4 are short decimals.

I leave the display name out of the helper text. The header only promises that an empty name falls back to the singular name, and how addOption() passes a given option name on to the line would still have to be checked. The id and the amount decide what a meal receives, so they are enough for this purpose. Recipe itself needs no change, and the existing checks stay as strict as they are.

@@ -59,6 +59,17 @@
     + row({"", "", "1", "", "4", "apple", "Apple", ""})
     + row({"", "", "1", "slice", "6", "bread", "Toast", ""});
 
+// Each line as "<ingredient id>: <amount>", so that one comparison covers the number of lines, their
+// order, their ingredients and their amounts.
+QStringList lineTexts(const QList<RecipeIngredient>& lines)
+{
+    QStringList list;
+    for (const RecipeIngredient& line : lines) {
+        list.append(QStringLiteral("%1: %2").arg(line.id(), QString::number(line.amount())));
+    }
+    return list;
+}
+
 QStringList names(const QList<std::shared_ptr<const Recipe>>& recipes)
 {
     QStringList list;
@@ -239,6 +250,38 @@
         const auto recipe = catalogue.getRecipeByMealID("1000");
         QCOMPARE(recipe->numOptions(), 1);
         QCOMPARE(recipe->getOptionSetByNumber(0).size(), 1);
+        // The sizes do not tell which row was kept; it has to be the apple and not the bread.
+        QCOMPARE(lineTexts(recipe->fixedIngredients()), QStringList{"4: 1"});
+    }
+
+    void theFixedPartAddsTheFirstLineOfEachOption()
+    {
+        Recipe recipe("1000", {"Lunch"}, "Lentil Soup", "soup", &_ingredients);
+        // Set 0 does not exist yet, which has to read as no lines.
+        QVERIFY(recipe.fixedIngredients().isEmpty());
+        recipe.addOption(0, "3", 0.25, "Spread", "cup");
+        recipe.addOption(0, "4", 2, "Fruit", "");
+        recipe.addOption(0, "1", 1, "Spread", "tsp.");
+        recipe.addOption(1, "6", 1, "Toast", "slice");
+        const QList<RecipeOption>& fixed = recipe.getOptionSetByNumber(0);
+        QCOMPARE(fixed.size(), 2);
+        // The quarter cup of hummus is kept as 4 tbsp. The salt joins the same option, so it is
+        // a second line there and is not part of what the meal gets.
+        QCOMPARE(lineTexts(fixed[0].ingredients()), (QStringList{"3: 4", "1: 1"}));
+        QCOMPARE(lineTexts(recipe.fixedIngredients()), (QStringList{"3: 4", "4: 2"}));
+        QCOMPARE(DebugLog::lines(), QStringList());
+    }
+
+    void aSkippedLineIsNotTheFirstLineOfItsOption()
+    {
+        Recipe recipe("1000", {"Lunch"}, "Lentil Soup", "soup", &_ingredients);
+        // The unknown id is refused, so the hummus opens the option although its name was used
+        // before.
+        recipe.addOption(0, "77", 1, "Spread", "tbsp.");
+        recipe.addOption(0, "3", 2, "Spread", "tbsp.");
+        QCOMPARE(lineTexts(recipe.fixedIngredients()), QStringList{"3: 2"});
+        QCOMPARE(DebugLog::lines(),
+                 QStringList{"INGREDIENT NUMBERED 77 IS NOT A VALID INGREDIENT ON Lentil Soup"});
     }
 
     void buildsRecipesWithIdsFromTableOrder()
@@ -275,6 +318,8 @@
         QCOMPARE(fixed[1].ingredients().first().name(), QStringLiteral("Rolled oats"));
         QVERIFY(recipe->getOptionSetByNumber(1).isEmpty());
         QVERIFY(recipe->getOptionSetByNumber(-1).isEmpty());
+        // With one line in each option, the meal gets both rows in table order.
+        QCOMPARE(lineTexts(recipe->fixedIngredients()), (QStringList{"4: 1", "2: 0.5"}));
     }
 
     void rowsOfOneOptionNameFormOneOption()
@@ -283,6 +328,8 @@
         const auto recipe = catalogue.getRecipeByMealID("1001");
         // Set 0 with the salt row, then steps 1 and 2.
         QCOMPARE(recipe->numOptions(), 3);
+        // The salt is the whole fixed part; nothing from the two steps is added to it.
+        QCOMPARE(lineTexts(recipe->fixedIngredients()), QStringList{"1: 1"});
         const QList<RecipeOption>& step = recipe->getOptionSetByNumber(1);
         QCOMPARE(step.size(), 2);
         QCOMPARE(step[0].id(), QStringLiteral("0"));
@@ -313,6 +360,8 @@
         // part even when it holds nothing.
         QCOMPARE(recipe->numOptions(), 2);
         QVERIFY(recipe->getOptionSetByNumber(0).isEmpty());
+        // The first step must not stand in for the missing fixed part.
+        QVERIFY(recipe->fixedIngredients().isEmpty());
         QCOMPARE(recipe->getOptionSetByNumber(1).size(), 2);
     }
 
